A form part whose field name or file name is split into numbered RFC 2231 pieces (`filename*0`, `filename*1*` and so on) loses that value today. A file sent this way is taken for a text field, and a split field name is rejected as missing. Such values should be put back together. They should win over the plain parameter, while a single `name*` or `filename*` still comes first.

`parse_disposition` lowers each parameter's key and compares it with fixed spellings such as `filename*`. RFC 2231 also lets a writer cut a long value into sections called `filename*0`, `filename*1` and so on, where a further trailing asterisk marks a section as percent-encoded. Those keys match no comparison, so the sections are silently dropped. `PartHead` defines an empty filename as a text field, so a file described only by sections is misclassified. A field name given only in sections ends in the "names no field" error.

Take `form-data; name=f; filename*0="long-"; filename*1="name.txt"`. Today the filename comes out empty, and with the new lines it is `long-name.txt`. With `filename*0*=utf-8''a%20; filename*1*=b%20c; filename*2=".txt"` the result goes from empty to `a b c.txt`, which also shows encoded and plain sections mixed in one value.

Sections may arrive in any order, so I can't just append them as the loop meets them. Instead the loop stores every parameter whose key contains an asterisk in a map, and `joined_sections` looks up number 0, then 1, and stops at the first number that is missing. Scanning the parameter list again for each number would also work, but its cost grows with the square of the number of sections, and the header comes from the client. Looking up generated keys also means I need no digit parsing, and an odd spelling such as `filename*01` simply never matches.

The charset and language prefix belongs to section 0 only. `extended_value` removes everything up to a second apostrophe, so calling it directly on a later section that holds two literal apostrophes would lose text. I put an empty `''` prefix in front of later encoded sections, so that only this prefix is removed. This reuses the existing decoder rather than splitting it in two. A multi-byte character whose encoded bytes fall in two sections still comes out right, because decoded bytes are joined as they are.

For precedence, a complete `name*` or `filename*` keeps winning, and joined sections replace a plain value, which writers probably include as a fallback for older readers. If section 0 is missing or the joined text is empty, the plain value stays, so a stray `filename*1` does no harm. The name is joined before the check for an empty name, so a name given only in sections is accepted. Tests should pin down both examples above, sections in reverse order, a gap in the numbering, a later encoded section with literal apostrophes, and the precedence among all three forms. A sectioned field name without a plain `name` deserves its own case, since it throws today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "qelnative/os_error.hpp"
 
@@ -115,6 +116,26 @@
   return out;
 }
 
+// Joins an RFC 2231 value cut into numbered sections (key*0, key*1, ...), in number order up to the
+// first missing number. A section whose name ends in one more "*" is percent-encoded, and it is
+// preferred when both spellings of a number are there. Gives an empty string without a section 0.
+std::string joined_sections(const std::map<std::string, std::string_view>& sections, const std::string& key) {
+  std::string out;
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = key + "*" + std::to_string(n);
+    if (const auto encoded = sections.find(section + "*"); encoded != sections.end()) {
+      // Only section 0 carries charset and language. Later ones get an empty prefix, so that
+      // apostrophes of their own are kept.
+      const std::string raw = unquote(encoded->second);
+      out += extended_value(n == 0 ? raw : "''" + raw);
+    } else if (const auto plain = sections.find(section); plain != sections.end()) {
+      out += unquote(plain->second);
+    } else {
+      return out;
+    }
+  }
+}
+
 }  // namespace
 
 // Gives nullopt when the media type is not multipart/form-data (compared without case), but throws
@@ -137,12 +158,15 @@
 
 // The RFC 2231 forms name* and filename* win over plain name and filename whatever their order. A
 // plain value after an extended one is ignored, and an extended one after a plain one replaces it.
-// When a plain value repeats, the last one is kept. A missing or empty name throws.
+// When a plain value repeats, the last one is kept. A value cut into numbered sections (name*0,
+// name*1, ...) ranks between the two: it replaces a plain one and yields to name* or filename*.
+// A missing or empty name throws.
 PartHead parse_disposition(std::string_view value) {
   const auto items = split_unquoted(value, ';');
   if (lower(trim(items[0])) != "form-data") throw FormError("a part of the form is not form-data");
   PartHead head;
   bool extended_name = false, extended_filename = false;
+  std::map<std::string, std::string_view> sections;
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::string_view item = trim(items[i]);
     const auto eq = item.find('=');
@@ -159,7 +183,13 @@
       head.filename = extended_value(unquote(raw));
       extended_filename = true;
     }
-  }
+    // Sections may come in any order, so they are joined after the loop.
+    if (key.find('*') != std::string::npos) sections[key] = raw;
+  }
+  if (std::string joined = joined_sections(sections, "name"); !extended_name && !joined.empty())
+    head.name = std::move(joined);
+  if (std::string joined = joined_sections(sections, "filename"); !extended_filename && !joined.empty())
+    head.filename = std::move(joined);
   if (head.name.empty()) throw FormError("a part of the form names no field");
   return head;
 }
